The action-layer window tests stop too early when an action layer outlives its first merge. Nothing checks that further painting on a kept layer reaches the picture with the following merge, that a merge repeated after a failed one succeeds once the layer is mergeable again, or that cancelling a second action on the same layer leaves the first action's result in the base. Please cover these three continuations. Users chain commands on one action layer, so a mistake here would lose finished work or bring back a cancelled result without any test noticing.

The test with the kept action layer ends as soon as the merge that keeps the layer is done. It checks that the layer is still called "TempLayer", that templayernr is 1, that templayer is set and that base pixel (3, 3) is kDone. All of that describes the state right after the merge. A kept layer exists so that work can go on with it, and no line after those checks paints on it again or merges it a second time.

The reuse test has a similar limit. After its second phase begins, it merges and finds kDone in the base at (2, 2). The layer already carries kDone when that merge runs, so the base would hold kDone whether the merge wrote the layer down or merely dropped it. A second result needs a colour of its own before a check can tell the two actions apart. kBase and kDone are the two colours defined at the top, and both are taken: kBase is the untouched picture and kDone is the first action. I therefore define kNext with the value {60, 90, 120}, which differs from both in each component.

In the kept-layer test I continue from the existing last check. The layer is filled with kNext, and base pixel (3, 3) must still be kDone at that moment. This intermediate check is worthwhile because TIEBitmap shares its buffers copy-on-write, so a write into the layer must not show through in a base that was just made from it. Then MergeTemplayer runs with true, and I expect one layer, templayer cleared and kNext at (3, 3). Under the present lines the last value seen there is kDone, and a second merge that did nothing would go unnoticed.

The retry gets a test of its own instead of an extension of the neighbouring failure test. That test queues OK for every later dialog as its last step, probably because closing the document attempts the failing merge again. If the retry were put in there, the merge would have succeeded before the close and that preparation would no longer match what happens. In the new test the layer is filled with kDone and IsMask is set to true, so the first merge is refused and its dialog gets the one queued OK. Two layers must remain. Then IsMask goes back to false and the same call must leave one layer, with kDone at (3, 3) and templayer false.

I also count the dialog requests at the end of that test. There must be exactly one, from the refused merge, which means that the successful retry shows no dialog. I leave LastMergeError out of this case. Whether a successful merge clears the text of an earlier failure still has to be checked in the main window's code, and the outcome for the picture does not depend on it.

The third case is cancelling. The first action fills the layer with kDone, and SetTemplayer with false as its second argument commits it and keeps the same layer. Next the layer is filled with kNext and the action is cancelled by ClearUndo followed by RemoveTemplayer. The base at (2, 2) must be kDone, neither kBase nor kNext. If it were kBase, cancelling would have thrown away the finished first action. If it were kNext, the cancelled result would have leaked into the picture. I check the same pixel before the cancel as well, so that a failure shows which step went wrong.

I considered changing the reuse test so that its final merge brings down kNext, but that would replace an existing expectation, and the kept-layer test already follows a second colour through a final merge. A separate cancel test keeps the present checks as they stand and gives the failure a clear name.

None of the three cases makes a selection. Without one, the action layer should cover the whole picture, so one pixel is enough to identify which result the base holds. The combination with a selection brings in the user's outline and the layer's position, which is a different question from the order of merges that I want to pin down here.

@@ -11,6 +11,9 @@
 // TRGB lists blue first, so kBase is red 30, green 20, blue 10. CreateRGB, used further down,
 // takes red first. kBase is also the colour of a document from NewDoc() without arguments.
 constexpr TRGB kBase{10, 20, 30}, kDone{200, 150, 100};
+// The result of a second action on the same layer. It differs from both colours above, so that a
+// check can tell which action the base holds.
+constexpr TRGB kNext{60, 90, 120};
 
 // The full cycle: the runner records the step, SetTemplayer puts a copy above the base, the
 // command paints that copy, and MergeTemplayer brings it down and resets the document's
@@ -219,6 +222,14 @@
   EXPECT_EQ(c->templayernr, 1);
   EXPECT_TRUE(c->templayer);
   EXPECT_EQ(Px(c, 0, 3, 3), kDone);
+
+  // Further work on the kept layer reaches the base with the next merge, not before.
+  c->Layers()[1].Bitmap().Fill(kNext);
+  EXPECT_EQ(Px(c, 0, 3, 3), kDone) << "the base does not follow the kept layer";
+  form->MergeTemplayer(form.get(), true);
+  ASSERT_EQ(c->LayerCount(), 1);
+  EXPECT_FALSE(c->templayer);
+  EXPECT_EQ(Px(c, 0, 3, 3), kNext);
 }
 
 // A merge that fails must leave the user's work where it was: base untouched, action layer still
@@ -240,6 +251,25 @@
   EXPECT_EQ(Px(c, 1, 3, 3), kDone);
   // Closing the document runs the hand button, whose merge fails and is told once more.
   Dialogs().AnswerAllWith(vcl::mrOk);
+}
+
+// The action layer left by a failed merge is still a working one: once it is mergeable again, the
+// same call brings it down and reports nothing.
+TEST_F(ActionLayerWindow, AMergeAfterAFailedOneBringsTheActionLayerDown) {
+  TMDIChild* c = NewDoc();
+  form->SetTemplayer(form.get(), true, false);
+  c->Layers()[1].Bitmap().Fill(kDone);
+  c->Layers()[1].IsMask = true;  // not mergeable for now
+  Dialogs().Answer(vcl::mrOk);
+  form->MergeTemplayer(form.get(), true);
+  ASSERT_EQ(c->LayerCount(), 2);
+
+  c->Layers()[1].IsMask = false;
+  form->MergeTemplayer(form.get(), true);
+  EXPECT_EQ(Dialogs().Requests().size(), 1u) << "only the failed merge is reported";
+  ASSERT_EQ(c->LayerCount(), 1);
+  EXPECT_FALSE(c->templayer);
+  EXPECT_EQ(Px(c, 0, 3, 3), kDone);
 }
 
 // Channel editing shows a grey view in the layer while the colour picture is held in
@@ -432,6 +462,23 @@
   EXPECT_EQ(Px(c, 0, 2, 2), kDone);
 }
 
+// Cancel takes back the running action alone: the first one was committed when the second began.
+TEST_F(ActionLayerWindow, CancellingASecondActionKeepsTheFirstOneInTheBase) {
+  TMDIChild* c = NewDoc();
+  form->SetTemplayer(form.get(), true, false);
+  c->Layers()[1].Bitmap().Fill(kDone);
+  form->SetTemplayer(form.get(), false, false);
+  ASSERT_EQ(c->LayerCount(), 2);
+  c->Layers()[1].Bitmap().Fill(kNext);
+  EXPECT_EQ(Px(c, 0, 2, 2), kDone) << "the second action is not in the base yet";
+
+  c->Proc().ClearUndo();
+  form->RemoveTemplayer(form.get());
+  ASSERT_EQ(c->LayerCount(), 1);
+  EXPECT_FALSE(c->templayer);
+  EXPECT_EQ(Px(c, 0, 2, 2), kDone) << "neither the original picture nor the cancelled action";
+}
+
 }  // namespace
 
 namespace {
